Parts of the error report tests do the same work by hand in several places, and some of that work has drifted into weak checks. The check that a company without a logo prints no picture prepares the report twice and walks from a page of one preparation to the end of a page of the other, so its result means little. The row source tests look at a few rows and leave others unread, and the line test builds its own server records. Please simplify this setup and reading, keeping what is checked today and covering the unread rows.

The weakest spot is the logo check that follows `p.empresa.next()`. It calls `p.preparar()` once for the `begin()` that it hands to `std::none_of` and once more for the `end()`. `preparar` runs `rpt.prepare()` each time, and `Report::prepare` discards the earlier prepared pages. The two iterators therefore belong to the items of two different preparations, and the first of those has already been thrown away when the second call finishes.

Comparing iterators of two different vectors is undefined behaviour, and so is reading through an iterator whose vector is gone. The assertion may pass today, but it does not prove that the page of `Otra Empresa` has no image. The cause is the repeated expression `p.preparar().pages.at(0)`, which looks like a plain accessor but does a full layout. Preparing once and holding the page in a reference named `sinLogo` solves it, and the header check on the next line can read the same page instead of going through `p.rpt.prepared()`.

I considered making `preparar` skip the layout when nothing has changed. Its comment says that it prepares anew on each call so that added lines or a moved cursor show, and this very check moves the cursor of `empresa` before preparing. A cached result would need to notice that move, which is far more machinery than one local reference. `preparar` therefore stays as it is.

The second repetition is in the constructor of `Plantilla`. It keeps an array of link and dataset pairs beside an array of names, and a loop bounded by the literal 3 joins them by index. Somebody who adds a source has to extend both arrays in the same order and raise the bound. A forgotten bound silently leaves a link out, and swapped names connect the wrong list. Nothing in the loop itself would point to either mistake.

A small member, `enlazar`, takes the link, the name and the dataset together, and the constructor calls it three times. The steps for each link remain `setUserName`, `setSource` and `addLink`, and the order of the links remains client, server, company, which is the order in which `addLink` receives them today. A single array of structs would also remove the parallel indexing, but it needs a local type and a loop for only three entries, so the three calls read better.

The third repetition is in the line test. It appends three server records with the whole field list written out, although `lineaServidor` already builds such a record from an error number and a text. Knowing the field order in two places is fragile, since any change in that order has to be made twice. Calling `lineaServidor` with 7, 8 and 9 gives the same numbers and texts in the same order.

One value does change with that: the rows carry the date from `EncodeDate(2024, 3, 5)` instead of 45000. The checks I am touching read only `TXT_ERRO` and `RMT_ERRO`, so the date has no influence on them. The rest of the test probably reads no date either, as it is about rows and lines, but that is worth a quick look before finishing.

The row source tests also read cells one at a time. In the `FilasDataSet` test the four lines are checked by their count and by row 2 alone, and after the filter by the count of 3 and by row 1 alone. A source that returned a wrong text for the first or the last row would pass. I want one helper, `columna`, that returns one field of all rows of a `RowSource` as a `QStringList`, so that a comparison covers the count, the order and each text together.

For the unfiltered list, the present checks yield the number 4 and the text `tres`. With `columna` the result is `uno`, `dos`, `tres`, `cuatro`, and a missing, extra or misplaced row makes the comparison fail. With the filter `TXT_ERRO <> 'dos'` the expected list is `uno`, `tres`, `cuatro`. The current row is still expected to be 2, and the check that `recNo` stays at 3 becomes a little stronger, because it now comes after a read of each visible row.

In the line test, suppose that the tested text holds the two lines `uno` and `dos`, so `n` is 2 and the source has five rows. The present checks compare the text of all five, but they compare `RMT_ERRO` only for the two middle rows and the last. The numbers of row 0 and of the row with `después` go unread. The expected texts become `antes`, `uno`, `dos`, `después`, `otra`, and the expected numbers become 7, 8, 8, 9, 9, so both ends of the mapping are pinned down.

Some details of that test have to survive. The field name is currently given in lower case for the tested lines and in upper case for the others, so I read the text column once with each spelling. The `bytes` check stays on the `n` tested rows, where it stands today, and I do not extend it to the accented row because that would assert something new about encoding. The read past the end stays a separate check, since `columna` never goes beyond the row count. The `ASSERT_EQ` on the count also stays, because the reads by index after it rely on it.

`columna` takes the base class `RowSource`, as both sources derive from it and `rowCount` and `text` are all it needs. It asks for the count once, before the reads, which matters because `LineasDataSet` finds its lines again each time the rows are counted. It cannot replace `textos`, which walks the cursor of a dataset, whereas `columna` must leave the cursor alone. None of this touches the report library, so the refactor concerns only how the tests set up and read.

@@ -62,14 +62,9 @@
         // The header prints the current row, so the list goes back to company 1.
         empresa.first();
 
-        const std::pair<DataLink *, rtl::DataSet *> links[] = {
-            {&lnkCliente, &cliente}, {&lnkServidor, &servidor}, {&lnkEmpresa, &empresa}};
-        const QString names[] = {gnlog::FuenteErroresCliente, gnlog::FuenteErroresServidor, gnlog::FuenteEmpresa};
-        for (int i = 0; i < 3; ++i) {
-            links[i].first->setUserName(names[i]);
-            links[i].first->setSource(std::make_unique<gnlog::FilasDataSet>(links[i].second));
-            rpt.addLink(links[i].first);
-        }
+        enlazar(lnkCliente, gnlog::FuenteErroresCliente, cliente);
+        enlazar(lnkServidor, gnlog::FuenteErroresServidor, servidor);
+        enlazar(lnkEmpresa, gnlog::FuenteEmpresa, empresa);
         gnlog::definirRptErrores(rpt);
         // The lambda keeps this, so a Plantilla must stay where it was built.
         rpt.setOnGetValue([this](const QString &name, rtl::Variant &value) {
@@ -83,6 +78,13 @@
         servidor.appendRecord({rtl::Variant::fromInt16(1), rtl::Variant::fromInt32(77), QStringLiteral("ADMIN"),
                                QStringLiteral("QBPPDICO"), rtl::Variant::fromDate(rtl::EncodeDate(2024, 3, 5)),
                                rtl::Variant::fromInt32(erro), t});
+    }
+    // Shows the dataset's rows to the report under the name by which the template refers to them.
+    void enlazar(DataLink &lnk, const QString &nombre, rtl::DataSet &ds)
+    {
+        lnk.setUserName(nombre);
+        lnk.setSource(std::make_unique<gnlog::FilasDataSet>(&ds));
+        rpt.addLink(&lnk);
     }
     const PreparedReport &preparar()
     {
@@ -195,9 +197,11 @@
     // the frame's, at 10 mm.
     EXPECT_NEAR(logo->imageRect.top(), 10, 1e-9);
     p.empresa.next(); // a company without logo
-    EXPECT_TRUE(std::none_of(p.preparar().pages.at(0).items.begin(), p.preparar().pages.at(0).items.end(),
+    // Prepared once: a second call would discard the page that the iterators point into.
+    const Page &sinLogo = p.preparar().pages.at(0);
+    EXPECT_TRUE(std::none_of(sinLogo.items.begin(), sinLogo.items.end(),
                              [](const Item &i) { return !i.image.isNull(); }));
-    EXPECT_EQ(rpttest::lines(p.rpt.prepared().pages.at(0), BandKind::PageHeader).at(0), QStringLiteral("Otra Empresa"));
+    EXPECT_EQ(rpttest::lines(sinLogo, BandKind::PageHeader).at(0), QStringLiteral("Otra Empresa"));
 }
 
 TEST(RptErrores, VariablesAreSuppliedByExactName)
@@ -234,6 +238,17 @@
     for (const QString &t : textos)
         ds.appendRecord({t});
     return ds.xmlData();
+}
+
+// One field of all the rows of a source, in row order, so a comparison covers the row count too.
+QStringList columna(const RowSource &filas, const QString &campo)
+{
+    QStringList out;
+    // Counted once: LineasDataSet finds its lines again on each count.
+    const int n = filas.rowCount();
+    for (int i = 0; i < n; ++i)
+        out.append(filas.text(i, campo));
+    return out;
 }
 
 QStringList textos(rtl::DataSet &ds)
@@ -299,8 +314,9 @@
     for (const char *t : {"uno", "dos", "tres", "cuatro"})
         p.lineaCliente(QString::fromLatin1(t));
     gnlog::FilasDataSet filas(&p.cliente);
-    EXPECT_EQ(filas.rowCount(), 4);
-    EXPECT_EQ(filas.text(2, QStringLiteral("txt_erro")), QStringLiteral("tres"));
+    EXPECT_EQ(columna(filas, QStringLiteral("txt_erro")),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                           QStringLiteral("cuatro")}));
     EXPECT_FALSE(filas.hasField(QStringLiteral("NADA")));
 
     p.cliente.setFilter(QStringLiteral("TXT_ERRO <> 'dos'"));
@@ -308,9 +324,9 @@
     p.cliente.last();
     // The filter leaves uno, tres and cuatro, and rows are numbered among these: tres is row 1,
     // and the last is row 2, while recNo counts from 1 and gives 3.
-    ASSERT_EQ(filas.rowCount(), 3);
     EXPECT_EQ(filas.currentRow(), 2);
-    EXPECT_EQ(filas.text(1, QStringLiteral("TXT_ERRO")), QStringLiteral("tres"));
+    EXPECT_EQ(columna(filas, QStringLiteral("TXT_ERRO")),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("tres"), QStringLiteral("cuatro")}));
     EXPECT_EQ(p.cliente.recNo(), 3); // reading does not move the list
 
     p.cliente.close();
@@ -346,26 +362,27 @@
         // at construction.
         gnlog::LineasDataSet lineas(&p.servidor, QStringLiteral("TXT_ERRO"));
         // A row before and after the one under test, to see the mapping.
-        for (const auto &[erro, texto] : {std::pair{7, QStringLiteral("antes")}, std::pair{8, QString::fromUtf8(c.texto)},
-                                          std::pair{9, QStringLiteral("después\r\notra")}})
-            p.servidor.appendRecord({rtl::Variant::fromInt16(1), rtl::Variant::fromInt32(77), QStringLiteral("ADMIN"),
-                                     QStringLiteral("QBPPDICO"), rtl::Variant::fromDate(45000), rtl::Variant::fromInt32(erro),
-                                     texto});
+        p.lineaServidor(7, QStringLiteral("antes"));
+        p.lineaServidor(8, QString::fromUtf8(c.texto));
+        p.lineaServidor(9, QStringLiteral("después\r\notra"));
         const int n = int(c.lineas.size());
         // One row for antes, n for the tested text and two for the last: with two lines, rows 0, 1
         // to 2, and 3 to 4, five in all.
         ASSERT_EQ(lineas.rowCount(), n + 3);
-        EXPECT_EQ(lineas.text(0, QStringLiteral("TXT_ERRO")), QStringLiteral("antes"));
+        const QStringList esperadas = QStringList{QStringLiteral("antes")} + c.lineas
+            + QStringList{QStringLiteral("después"), QStringLiteral("otra")};
+        // The field is found by either spelling of its name.
+        EXPECT_EQ(columna(lineas, QStringLiteral("TXT_ERRO")), esperadas);
+        EXPECT_EQ(columna(lineas, QStringLiteral("txt_erro")), esperadas);
+        // Other fields repeat for each line of the stored row, so all n rows of the tested text
+        // carry its error number 8, and both rows of the last carry 9.
+        QStringList erros = {QStringLiteral("7")};
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(lineas.text(1 + i, QStringLiteral("txt_erro")), c.lineas[i]) << i;
-            // Other fields repeat for each line of the stored row, so all n rows carry its error
-            // number 8.
-            EXPECT_EQ(lineas.text(1 + i, QStringLiteral("RMT_ERRO")), QStringLiteral("8"));
-            EXPECT_EQ(lineas.bytes(1 + i, QStringLiteral("TXT_ERRO")), c.lineas[i].toUtf8());
+            erros.append(QStringLiteral("8"));
+            EXPECT_EQ(lineas.bytes(1 + i, QStringLiteral("TXT_ERRO")), c.lineas[i].toUtf8()) << i;
         }
-        EXPECT_EQ(lineas.text(n + 1, QStringLiteral("TXT_ERRO")), QStringLiteral("después"));
-        EXPECT_EQ(lineas.text(n + 2, QStringLiteral("TXT_ERRO")), QStringLiteral("otra"));
-        EXPECT_EQ(lineas.text(n + 2, QStringLiteral("RMT_ERRO")), QStringLiteral("9"));
+        erros += {QStringLiteral("9"), QStringLiteral("9")};
+        EXPECT_EQ(columna(lineas, QStringLiteral("RMT_ERRO")), erros);
         EXPECT_EQ(lineas.text(n + 3, QStringLiteral("TXT_ERRO")), QString()); // past the end
         EXPECT_TRUE(lineas.hasField(QStringLiteral("COD_EMPR")));
         EXPECT_FALSE(lineas.hasField(QStringLiteral("NADA")));
